When a kernel service fails with one of its own status words, the message about the code names it only by eight hex digits, such as 803FC002. Someone reading the log has to look that number up. For the four status words the kernel interface defines, a short meaning should follow the digits. The text for any other status should stay as it is.

msgForCode turns its status into eight upper-case hex digits and passes that text as the message's single argument. A status of -1 becomes FFFFFFFF, and kKifNoMemory becomes 803FC002. The digits are exact, but they tell a reader nothing about the cause. The kernel interface header does give a meaning to four words: kKifWaitFailed, kKifNoMemory, kKifNotFound and kKifRefused. The host therefore has the knowledge and simply doesn't pass it on.

I add a small lookup, kernelStatusMeaning, which returns a phrase for those four words and an empty view for any other status. msgForCode appends the phrase in parentheses when there is one. With kKifNoMemory the argument is now "803FC002", and it becomes "803FC002 (not enough memory)", which is 28 characters instead of 8. With -1 the lookup finds nothing, so the argument is FFFFFFFF before and after. The digits stay at the front, so a search of a log for the code still finds it.

The other route would be a separate message number for each word, or a second argument for the phrase. Either needs a catalogue text that accepts it, and the catalogue is not this function's to change. Sending kKifNoMemory through the same message as msgNoMemory looks tempting, but that message takes the size of the request, and msgForCode has only a status. Extending the one text argument avoids both problems. I leave out the floating-point codes, because they have a service of their own, fpCondition, and I don't want two places describing them.

The buffer needs some care. msgText receives a pointer and a length, so the argument has to be built after the phrase is appended, because appending can move the string's storage. I rename the string from hex to text, since it no longer holds digits alone, and I extend the lifetime comment with this ordering rule. The tolerated test reads the numeric value s and not the text, so the phrase cannot influence it. For the four words it is false anyway: the low 22 bits of 0x803FC002 masked with 0x3FF800 give 0x3FC000, not 0x1F800. I include host/kernel_iface.h directly, because the file now uses its constants by name, and string_view for the return type of the lookup.

A test should issue each of the four words and check both the digits and the phrase, then issue -1 and 0x0001F835 and check that only eight digits appear. The visible effect is the longer argument for the four words, which probably reaches the transcript's recorded arguments as well as the log line. Anything that compares the whole argument for one of those words with exactly eight digits would notice, so that still has to be checked.

@@ -1,8 +1,12 @@
 // HostKernel: end of step, pools, numbered messages, floating-point conditions.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/entries.h"
 #include "host/kernel.h"
+#include "host/kernel_iface.h"
 #include "host/msg.h"
 #include "host/pool.h"
 #include "vorn/core/host.h"
@@ -37,12 +41,31 @@
   HostMsgArg a = msgInt(size);
   currentHost().issue(0, 2, std::span<const HostMsgArg>(&a, 1));
 }
+// What a status word of the kernel services means; empty for any other status.
+std::string_view kernelStatusMeaning(int32_t status) {
+  switch (status) {
+    case kKifWaitFailed:
+      return "the wait named no event";
+    case kKifNoMemory:
+      return "not enough memory";
+    case kKifNotFound:
+      return "no such property or item";
+    case kKifRefused:
+      return "the object refused the operation";
+    default:
+      return {};
+  }
+}
 void msgForCode(int32_t, int32_t status) {
   // Made unsigned so the hex text has exactly eight digits: -1 gives FFFFFFFF.
   const uint32_t s = static_cast<uint32_t>(status);
-  std::string hex = fmt::format("{:08X}", s);
-  // The argument is built on hex's own buffer, so hex must stay alive until issue has returned.
-  HostMsgArg a = msgText(hex.data(), static_cast<int32_t>(hex.size()));
+  std::string text = fmt::format("{:08X}", s);
+  // The digits stay in front, so that a log can still be searched for the code.
+  const std::string_view meaning = kernelStatusMeaning(status);
+  if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+  // The argument is built on text's own buffer, so text must be complete here and stay alive until
+  // issue has returned.
+  HostMsgArg a = msgText(text.data(), static_cast<int32_t>(text.size()));
   // Tests the low 22 bits only. 0x0001F835 passes, as its upper part is 0x1F800 and its low 11
   // bits are 0x35, which is 53; the top ten bits may hold anything.
   const bool tolerated = (s & 0x3FF800u) == 0x1F800u && (s & 0x7FFu) == 53u;
